When the SNTP test against chronyd fails, its message can be empty or describe an earlier attempt, and an unwritten configuration file goes unnoticed. Make these failures state their actual cause, with chronyd's own output when synchronisation fails, so that they can be diagnosed.

The loop records `lastError` only in the `catch` branch, but `syncTime()` has a second way to fail: it returns false when no valid reply comes in time. In that case `lastError` keeps its old value, and `QVERIFY2(synchronised, qPrintable(lastError))` reports that. If every query returns false until the 30 s deadline, the message is empty. If the first query throws a `SocketError` with number 10061 because the port is still unreachable, and all later ones go unanswered, the test blames the unreachable port although that is no longer the problem.

The client already describes its last query, so I take `client.lastOutcome().text()` whenever `syncTime()` returns false. Both examples then end with a line of the form "14:02:11: no answer from 127.0.0.1 within ...". For a thrown error I keep `error.message()`. I also move the 100 ms wait behind the `try` block, so it follows either kind of failure. `QTest::qWait()` runs the event loop, which `QProcess` needs in order to notice an exit and collect output; today a query that returns false skips it. The cost is a short pause after an unanswered query.

The server's output helps when chronyd keeps running but does not answer usefully, yet today it appears only in the "chronyd could not run" message. I read it once into a variable before both checks, because `readAll()` empties the buffer and `QVERIFY2` may evaluate its description even when the check passes. A second `readAll()` could therefore come back empty.

The configuration has a similar gap: nothing checks that its text reaches the disk before `config.close()`. `QFile` buffers a small write, so a full disk shows up at the flush and not in the result of `write()`. I therefore check `flush()`, and store its result first so that `errorString()` is certainly read afterwards. On a successful run, the existing conditions stay as strict as they are, and the flush becomes one more check.

@@ -58,6 +58,10 @@
                      .arg(port)
                      .arg(dir.filePath(QStringLiteral("chrony.drift")), dir.filePath(QStringLiteral("chronyd.pid")))
                      .toUtf8());
+    // The text is buffered: a full disk shows only here, not in what write() returns.
+    const bool configWritten = config.flush();
+    QVERIFY2(configWritten,
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString())));
     config.close();
 
     QProcess server;
@@ -90,15 +94,21 @@
     while (!synchronised && !deadline.hasExpired() && server.state() == QProcess::Running) {
         try {
             synchronised = client.syncTime();
+            if (!synchronised)
+                lastError = client.lastOutcome().text();
         } catch (const SocketError &error) {
             lastError = error.message();
+        }
+        // Also lets QProcess notice an exit and collect the server's output.
+        if (!synchronised)
             QTest::qWait(100);
-        }
     }
+    // Read once, for both messages: readAll() empties the buffer.
+    const QString serverOutput = QString::fromLocal8Bit(server.readAll());
     QVERIFY2(server.state() == QProcess::Running,
-        qPrintable(QStringLiteral("chronyd could not run: %1").arg(QString::fromLocal8Bit(server.readAll()))));
+        qPrintable(QStringLiteral("chronyd could not run: %1").arg(serverOutput)));
 
-    QVERIFY2(synchronised, qPrintable(lastError));
+    QVERIFY2(synchronised, qPrintable(QStringLiteral("%1\nchronyd wrote: %2").arg(lastError, serverOutput)));
     QCOMPARE(setter.calls.size(), 1);
     // chronyd serves this machine's own clock, so the offset is about zero.
     const auto offset = setter.calls.first() - system_clock::now();
